When memory runs out during Replace or Reset, TextBlockIndex is left broken. The line, unit and code point totals no longer match the stored lines, and after a failed Reset no lines are left at all. A caller that survives the exception then works with wrong positions. A Replace or Reset that fails this way on an index that holds lines should leave its lines and totals exactly as they were, as a refused Replace already does. Consistent should also stop accepting an index without any lines. Results of calls that succeed must stay the same.

Replace promises in its own comment that a refused call leaves the index as it was, because the range check runs before anything changes. That promise does not extend to a call that passes the check and then fails to get memory. Replace first subtracts every affected chunk from counts_, units_, codePoints_ and blocks_, and only then calls countedChunks, which allocates a new vector for each chunk. If one of those allocations throws std::bad_alloc, the subtraction has already happened and nothing undoes it.

countedChunks makes this worse because it adds to the totals while it cuts. If the list needs two chunks and the second allocation fails, the first chunk is already counted, although it is destroyed with the local vector and never reaches chunks_. There is a third failure point at the end of Replace: the old chunks are erased first, and the insert that follows may have to reallocate chunks_. If that fails, the totals describe the new lines while the old ones are gone and the new ones never arrive.

Reset has the same weakness in a simpler form. It clears chunks_ and zeroes the totals before Replace builds anything, so a failure there leaves an index with no chunks. The index is meant to hold at least one line always, and the header says that a default one has one empty line, so code that reads the first line has nothing to read.

A small example shows the damage. The text "ab", LF, "cd", LF, "ef" gives three lines and, with line ends included, 3 + 3 + 2 = 8 units, all in one chunk. Suppose I replace lines 0 and 1 with a single line of 2 units ended by LF. Today the loop subtracts the whole chunk, so blocks_ and units_ both become 0. If countedChunks then throws, the three lines are still stored, but the index claims 0 lines and 0 units.

The remedy is to order the work so that everything that can fail comes before everything that changes the index. In countedChunks I cut all the chunks first, with their own sums, and add them to the totals in a second loop that only does arithmetic. An exception while cutting then leaves the totals untouched. The function keeps its signature and its contract: the result is counted when it returns, and the caller must put it in place and subtract what it replaces.

In Replace I call countedChunks before subtracting the old chunks. For a moment the totals hold both versions, which is harmless because nothing reads them in between. In the example, units_ goes from 8 to 8 + 5 = 13, since the merged list is the new line with 3 units plus the kept line with 2, and then back to 13 - 8 = 5. blocks_ goes from 3 to 5 and then to 2. Those are the values that a successful call gives today. If the allocation fails, units_ stays 8, blocks_ stays 3 and the lines stay as they are.

The final insert also needs its room in advance, and that room has to be reserved before countedChunks touches the totals, when the number of new chunks is not yet known. An upper bound is enough. Each new chunk except the last takes kTargetChunk entries, so merged.size() / kTargetChunk + 1 cannot be too small. For 1300 merged entries the cut gives chunks of 512 and 788, while the bound gives 2 + 1 = 3. Adding the chunks that are kept covers the insert after the erase. Moving a Chunk only moves a vector and two integers, so erase and insert cannot throw once the capacity is there.

I considered taking a snapshot of the totals and restoring it in a catch block. That would repair the numbers but not the erased chunks, and it would need the same care for each failure point. Building a complete second index and swapping it in would also work, but it would copy every chunk for an edit that concerns one or two, which defeats the purpose of the chunks.

For Reset the simplest correct route is to treat it as replacing every line, from 0 to blocks_ - 1. It then gets the same guarantee from Replace without a second mechanism. The merged list is just the new entries, and the replaced range covers all chunks, so no neighbour can be joined and the chunks are cut as before. An index without chunks still needs its own case: that is the constructor, or an index whose content was moved away, where the vector is empty but the integer totals remain. There I zero the totals, and blocks_ - 1 becomes -1, which leads into the existing filling branch.

The price is memory. Reset now holds the old chunks until the new ones are complete, and the entries are copied once more into merged, so the peak during a whole-text replacement is higher. I accept this because keeping the old content until the new one is ready is exactly what the guarantee means. The vector of chunks may also keep some spare capacity, which is small next to the entries.

Consistent has a related gap. An index with no chunks and zero totals passes today, because its loop does not run and zeros are compared with zeros. That is precisely the state a Reset leaves when it fails to allocate the entries of its first chunk, so I let the check return false when chunks_ is empty. A properly built index always has a chunk, so the existing assertions on it should not be affected.

A test should make the nth allocation fail for growing n, around a Replace that spans two chunks, one that produces several chunks, and a Reset of an index that already holds text. After each std::bad_alloc it should check Consistent, BlockCount, Units, CodePoints and each entry against the state before the call, and go on until the call succeeds and gives the expected lines. It still has to be checked whether any code above this class catches the exception and carries on; the index should be sound for it either way.

@@ -2,8 +2,9 @@
  * Splits text into line entries and keeps them in chunks whose sums let a position be found
  * without the text. Split and Spans scan text with the same rules for what ends a line, taking
  * runs of plain characters at once where SSE2 is there. Entries reach the chunks through Replace,
- * which Reset also uses to fill an emptied index. Every change has to move three things together:
- * the entries, the sums of their chunk, and the totals with the count of each kind of line end.
+ * which Reset also uses to put a whole text in place of the old one. Every change has to move three
+ * things together: the entries, the sums of their chunk, and the totals with the count of each kind
+ * of line end. A change that runs out of memory moves none of them.
  * Locate relies on those sums to pass whole chunks, and Consistent recomputes them all to compare.
  */
 #include "controls/core/TextBlockIndex.h"
@@ -289,15 +290,19 @@
 {
     if (entries.empty())
         entries.push_back(Entry{});
-    // The totals have to be zero before the new lines are added, as countedChunks only adds to
-    // them. With no chunks left, Replace takes its filling branch and does not look at the range 0
-    // to -1, which its check would refuse.
-    chunks_.clear();
-    counts_.fill(0);
-    blocks_ = 0;
-    units_ = 0;
-    codePoints_ = 0;
-    Replace(0, -1, std::move(entries));
+    // Without chunks the index is new, or its content was moved away, which leaves the totals
+    // standing. They have to be zero before the new lines are added, as countedChunks only adds to
+    // them. Replace then takes its filling branch and does not look at the range 0 to -1, which its
+    // check would refuse.
+    if (chunks_.empty()) {
+        counts_.fill(0);
+        blocks_ = 0;
+        units_ = 0;
+        codePoints_ = 0;
+    }
+    // Otherwise all lines are replaced. The old ones are not cleared first: they have to be there
+    // still if the memory for the new ones cannot be had.
+    Replace(0, blocks_ - 1, std::move(entries));
 }
 
 std::pair<std::size_t, std::size_t> TextBlockIndex::chunkOf(std::int64_t block) const
@@ -343,6 +348,8 @@
     std::size_t cLast = cLastFound;
     const std::size_t oLastEnd = oLast + 1; // one past the last replaced entry in cLast
 
+    // The new content is put together beside the old, which stays untouched until nothing can fail
+    // any more.
     std::vector<Entry> merged;
     merged.reserve(oFirst + entries.size() + (chunks_[cLast].entries.size() - oLastEnd));
     merged.insert(merged.end(), chunks_[cFirst].entries.begin(),
@@ -365,8 +372,14 @@
         }
     }
 
-    // Whole chunks leave the totals here, kept lines included; countedChunks adds the kept lines
-    // back with the new ones, so only the real difference remains.
+    // Room for the insert below is made before the totals move. Each new chunk but the last takes
+    // kTargetChunk entries, so the division and one more is never too little: 1300 entries make two
+    // chunks, and room is made for three.
+    const std::size_t replaced = cLast - cFirst + 1;
+    chunks_.reserve(chunks_.size() - replaced + merged.size() / kTargetChunk + 1);
+    std::vector<Chunk> fresh = countedChunks(merged);
+    // Whole chunks leave the totals here, kept lines included; countedChunks has already added the
+    // kept lines together with the new ones, so only the real difference remains.
     for (std::size_t c = cFirst; c <= cLast; ++c) {
         for (const Entry& e : chunks_[c].entries)
             count(e, -1);
@@ -374,7 +387,7 @@
         codePoints_ -= chunks_[c].codePoints;
         blocks_ -= static_cast<std::int64_t>(chunks_[c].entries.size());
     }
-    std::vector<Chunk> fresh = countedChunks(merged);
+    // With the room already there, both calls only move chunks, which cannot fail.
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(cFirst),
                   chunks_.begin() + static_cast<std::ptrdiff_t>(cLast + 1));
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(cFirst),
@@ -402,8 +415,9 @@
     codePoints_ += dc;
 }
 
-// Adds to the totals as it cuts, so each result must be put into chunks_ exactly once, and the
-// chunks it replaces must be subtracted by the caller.
+// Adds to the totals only when all is cut, so running out of memory on the way leaves them alone.
+// Each result must be put into chunks_ exactly once, and the chunks it replaces must be subtracted
+// by the caller.
 std::vector<TextBlockIndex::Chunk> TextBlockIndex::countedChunks(const std::vector<Entry>& entries)
 {
     std::vector<Chunk> chunks;
@@ -416,13 +430,16 @@
         chunk.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(at),
                              entries.begin() + static_cast<std::ptrdiff_t>(at + take));
         sum(chunk);
+        chunks.push_back(std::move(chunk));
+        at += take;
+    }
+    // Nothing from here on takes memory.
+    for (const Chunk& chunk : chunks) {
         for (const Entry& e : chunk.entries)
             count(e, +1);
         units_ += chunk.units;
         codePoints_ += chunk.codePoints;
         blocks_ += static_cast<std::int64_t>(chunk.entries.size());
-        chunks.push_back(std::move(chunk));
-        at += take;
     }
     return chunks;
 }
@@ -518,6 +535,9 @@
 
 bool TextBlockIndex::Consistent() const
 {
+    // Totals of zero would agree with having no chunks, but there is always at least one line.
+    if (chunks_.empty())
+        return false;
     std::int64_t blocks = 0, units = 0, codePoints = 0;
     std::array<std::int64_t, kLineEndKinds> counts{};
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
